The scan-record tests check the records of a directory listing against those of the per-object look-up, fioGetAttrib. There is a third way to build the same record, fioGetAttribOpen, which reads through an open file handle, and these tests never call it. A file could then look changed, or a real change could be missed, only because of how its record was built. We want the handle-built records of the listed files held to the same standard on both drive types and both metadata stores. They should also follow changes made while the file is open.

The tests here exist because one object's attribute record can be built in more than one way, and the client compares records with each other later. The comment at the top names two of those ways, the directory listing and the per-object look-up through fioGetAttrib. The test lists a tree, compares the names with kObjects and hands the records to expectSameAsLookUp. It does so for an NTFS-type and a FAT-type drive.

There is a third builder. fioGetAttribOpen is declared to give the same record as fioGetAttrib for the object an open handle is on, reading the status and the item list through the handle. A backup keeps the handle it read the data by in order to check the object after the send, so this record does get set against one built by another route. If the two disagree in one field, an untouched file can look modified, or a modified one untouched.

The tree that the present test builds with makeObjects is the right material for this. It is built twice, once with extended attributes and once with them refused, so that the metadata goes into the side store. I therefore extend this test rather than start a separate one with a smaller tree, which would have to repeat the awkward objects and would soon fall behind.

After expectSameAsLookUp I call a second pass, expectSameThroughHandle, over the same map of listed records. For each file it opens the client path, builds the record through the handle and compares it with a fresh look-up. It then compares the handle-built record with the listed one as well. A failure in that last comparison alone says that the listing and the handle disagree, which is the pair a reader would otherwise have to work out.

The open uses GENERIC_READ with FILE_SHARE_READ and FILE_SHARE_WRITE. That matches the shared backup mode, and it is needed for the second half of the work, where the file changes while it is open. Opening a file without reading from it should leave its access time alone, so the handle does not disturb the times being compared.

Folders are skipped. The data block's open gives no stream for a directory, so a backup has no such handle on one, and opening Sub with backup semantics would test a use the client probably does not have. The skip tests FILE_ATTRIBUTE_DIRECTORY in the listed record instead of the name Sub, so a folder added to the tree later is treated the same way.

fioGetAttribOpen also takes streamsSeen, which is -1 when the caller does not know whether the object has named streams, and otherwise the known answer, which is then not asked again. These are two different inputs that must give one result, so the helper openedLikeLookUp runs both. The known answer comes from platHasNamedStreams. For streams.txt on the NTFS drive the calls are made with -1 and then 1, and for plain.txt with -1 and then 0. A wrong shortcut for either value shows up as a difference from the look-up.

I compare the handle-built record field by field in expectSameRecord, and do not use one memcmp over the whole structure. FioAttrib has members of different sizes, so it probably contains padding, and nothing in the contract of fioGetAttribOpen speaks about padding bytes. The fields do fall under the contract: kind, file-system type, version, size, object type, and the server-side values that are zero from the disk. I leave out insDate, because it is a structure of its own that only a server response fills.

The dependent-attribute block is 119 raw bytes, and a bare "not equal" on it says very little. depDifferences returns the offset and both byte values for every position that differs, and an empty string for equal blocks. If byte 25 is 0 in the look-up and 128 through the handle, the failure contains "[25] 0 -> 128", and offset 25 is kDepCreateTime. With the constants of the block at hand, that leads straight to the wrong field.

Equal records on a quiet tree are only half of what the handle is for. The check after the send must notice what happened in between, so a second test keeps a file open and changes it underneath. On each drive it starts with a file holding "plain data", for which the record through the handle gives a size of 10. Appending ", grown" through the host path adds 7 bytes, and the same handle must then give 17. At present no test here has a file open while it changes, so a record that stayed at 10 would pass unnoticed.

The next change sets FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE by name. Both are kept on FAT as well, so the expected word is the same on the two drives. These attributes live in the stored metadata, not in the file's status, and that is why the loop over both stores matters here: an extended attribute and a side-store entry are read in different places. On the NTFS drive alone I then set an owner and a DACL, and expect the security checksum and the DACL size to move. The FAT drive stops before that step, as its records carry no security; the present test already expects an owner size of 0 there.

I considered replacing the file by name while the handle stays on the old one, which would prove that the handle and not the name is followed. I leave it out, because fioGetAttribOpen may fall back to the look-up by name when the handle cannot be read, and the stored items are read by the object's host name. The declared behaviour does not settle the result clearly enough to pin it down. For the same reason, these checks show that the record is right, but not which of the two routes produced it.

Both tests need the pair of stores, so the local Case structure moves out of the first test and becomes StoreCase with the table kStores. The folder names and flags stay the same, and the first test still runs the extended-attribute case before the side-store case. Each open handle is closed by a vldtest::ScopeExit, so a failed assertion that leaves early does not keep a file open for whatever follows.

No existing expectation is loosened: the listing is still compared with the look-up as before, and the handle pass runs after it. What still has to be checked is that every file in the tree can be opened for reading, including the one with no permission bits. The fixture skips without the administrator's privilege, and an administrator can probably read such a file, so I assert on the open and let it report the last error if that turns out wrong.

@@ -1,5 +1,6 @@
-// The records a directory listing builds against the ones the per-object
-// look-up (fioGetAttrib) builds for the same objects, on an NTFS-type and a
+// The records a directory listing builds, and the ones built through an open
+// file handle (fioGetAttribOpen), against the ones the per-object look-up
+// (fioGetAttrib) builds for the same objects, on an NTFS-type and a
 // FAT-type drive over one tree: stored descriptors, named streams, stored
 // attributes and creation times, objects only their owner may read, a
 // FIFO, with the metadata in extended attributes and in the side store.
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -59,6 +61,39 @@
   void operator()(FileSpec *s) const { fmDeleteFileSpec(s); }
 };
 using SpecPtr = std::unique_ptr<FileSpec, SpecDeleter>;
+
+// Where the metadata of a tree is kept, and the folder the tree is made in.
+struct StoreCase {
+  const char *dir;
+  bool sideStore;  // the file system refuses extended attributes
+};
+const StoreCase kStores[] = {{"xattrs", false}, {"sidestore", true}};
+
+// The offsets at which two dependent-attribute blocks differ, each with the
+// expected and the actual byte; "" for equal blocks.
+std::string depDifferences(const uint8_t *expected, const uint8_t *actual) {
+  std::string out;
+  for (size_t i = 0; i < FIO_DEP_SIZE; i++) {
+    if (expected[i] == actual[i]) continue;
+    out += "[" + std::to_string(i) + "] " + std::to_string(expected[i]) + " -> " +
+           std::to_string(actual[i]) + "\n";
+  }
+  return out;
+}
+
+// Two records field by field, so that a failure names what differs.
+void expectSameRecord(const FioAttrib &expected, const FioAttrib &actual) {
+  EXPECT_EQ(expected.recordKind, actual.recordKind);
+  EXPECT_EQ(expected.fsType, actual.fsType);
+  EXPECT_EQ(expected.version, actual.version);
+  EXPECT_EQ(Num64ToU64(expected.size), Num64ToU64(actual.size));
+  EXPECT_EQ(expected.objType, actual.objType);
+  EXPECT_EQ(expected.mgmtClass, actual.mgmtClass);
+  EXPECT_EQ(expected.mcId, actual.mcId);
+  EXPECT_EQ(expected.cgId, actual.cgId);
+  EXPECT_EQ(expected.srvFlags, actual.srvFlags);
+  EXPECT_EQ("", depDifferences(expected.dep, actual.dep));
+}
 
 // N: (NTFS) and F: (FAT) over the same folder, so each object is seen with
 // both drives' rules.
@@ -155,6 +190,46 @@
     return out;
   }
 
+  // A handle as a backup reads a file's data through: shared for reading and
+  // writing, so that the file can change while it is open. The caller checks
+  // and closes it.
+  HANDLE openToRead(const std::string &path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  }
+
+  // The record built through the open handle, after comparing it with the one
+  // fioGetAttrib builds now: with the named streams not asked for yet, and
+  // with the answer (anyStream) known already.
+  FioAttrib openedLikeLookUp(FileSpec *spec, HANDLE file, bool anyStream) {
+    FioAttrib looked{};
+    EXPECT_EQ(0, fioGetAttrib(spec, &looked));
+    FioAttrib opened{};
+    for (int streamsSeen : {-1, anyStream ? 1 : 0}) {
+      SCOPED_TRACE("streamsSeen " + std::to_string(streamsSeen));
+      opened = FioAttrib{};
+      EXPECT_EQ(0, fioGetAttribOpen(spec, file, streamsSeen, &opened));
+      expectSameRecord(looked, opened);
+    }
+    return opened;
+  }
+
+  // Each listed file's record against the one built through a handle open on
+  // it. Folders are left out: a backup opens no data stream for them.
+  void expectSameThroughHandle(const char *drive, const std::string &dir,
+                               const std::map<std::string, FioAttrib> &records) {
+    for (const auto &[name, scanned] : records) {
+      if (fioAttribWinAttrs(&scanned) & FILE_ATTRIBUTE_DIRECTORY) continue;
+      const std::string path = std::string(drive) + "\\" + dir + "\\" + name;
+      SCOPED_TRACE(path + " through its handle");
+      HANDLE h = openToRead(path);
+      ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
+      vldtest::ScopeExit closer([h] { CloseHandle(h); });
+      SpecPtr s(fmNewFileSpec(drive, ("\\" + dir).c_str(), ("\\" + name).c_str()));
+      expectSameRecord(scanned, openedLikeLookUp(s.get(), h, platHasNamedStreams(path.c_str())));
+    }
+  }
+
   // Each listed record against the one fioGetAttrib builds for its object,
   // and its attributes and times against GetFileAttributesEx.
   void expectSameAsLookUp(const char *drive, const std::string &dir,
@@ -185,11 +260,7 @@
 } // namespace
 
 TEST_F(ScanRecords, ListedRecordsEqualTheLookedUpOnesOnNtfsAndFat) {
-  struct Case {
-    const char *dir;
-    bool sideStore;  // the file system refuses extended attributes
-  } cases[] = {{"xattrs", false}, {"sidestore", true}};
-  for (const Case &c : cases) {
+  for (const StoreCase &c : kStores) {
     SCOPED_TRACE(c.dir);
     platRefuseXattrsForTest(c.sideStore);
     makeObjects(c.dir);
@@ -201,6 +272,7 @@
       for (const auto &r : records) names.push_back(r.first);
       ASSERT_EQ(std::vector<std::string>(std::begin(kObjects), std::end(kObjects)), names);
       expectSameAsLookUp(drive, c.dir, records);
+      expectSameThroughHandle(drive, c.dir, records);
 
       // The tree really holds what the records must carry.
       const bool ntfs = drive[0] == 'N';
@@ -230,3 +302,45 @@
     }
   }
 }
+
+// A backup checks a file after the send through the handle it read it by:
+// what changed meanwhile must show in the record built through that handle.
+TEST_F(ScanRecords, RecordThroughAnOpenHandleFollowsChangesToTheFile) {
+  for (const StoreCase &c : kStores) {
+    SCOPED_TRACE(c.dir);
+    platRefuseXattrsForTest(c.sideStore);
+    std::filesystem::create_directories(host(c.dir));
+    for (const char *drive : {"N:", "F:"}) {
+      SCOPED_TRACE(drive);
+      const bool ntfs = drive[0] == 'N';
+      const std::string dir = c.dir;
+      const std::string name = ntfs ? "ntfs.txt" : "fat.txt";
+      const std::string path = std::string(drive) + "\\" + dir + "\\" + name;
+      vldtest::writeFile(host(dir + "/" + name), "plain data");
+      HANDLE h = openToRead(path);
+      ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
+      vldtest::ScopeExit closer([h] { CloseHandle(h); });
+      SpecPtr s(fmNewFileSpec(drive, ("\\" + dir).c_str(), ("\\" + name).c_str()));
+      const FioAttrib before = openedLikeLookUp(s.get(), h, false);
+      EXPECT_EQ(10u, Num64ToU64(before.size));
+      EXPECT_EQ(0u, fioAttribWinAttrs(&before) & FILE_ATTRIBUTE_HIDDEN);
+
+      std::ofstream(host(dir + "/" + name), std::ios::app) << ", grown";
+      const FioAttrib grown = openedLikeLookUp(s.get(), h, false);
+      EXPECT_EQ(17u, Num64ToU64(grown.size));
+
+      ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+      const FioAttrib hidden = openedLikeLookUp(s.get(), h, false);
+      EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
+                fioAttribWinAttrs(&hidden));
+
+      if (!ntfs) continue;  // no security in a FAT record
+      Bytes sd = ownerAndDacl(4242, FILE_GENERIC_READ);
+      ASSERT_TRUE(SetFileSecurityA(path.c_str(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                   sd.data()));
+      const FioAttrib secured = openedLikeLookUp(s.get(), h, false);
+      EXPECT_NE(fioDepGet32(hidden.dep, kDepSecCrc), fioDepGet32(secured.dep, kDepSecCrc));
+      EXPECT_NE(fioDepGet32(hidden.dep, kDepDaclSize), fioDepGet32(secured.dep, kDepDaclSize));
+    }
+  }
+}
